Three of the notification bus tests promise more than they check. The nesting test says the inner post arrives before the outer one returns, but it would also pass if the inner post were queued. The dead-observer test has no live observer, so stopping at a dead entry would go unnoticed. The removal test uses one observer, so dropping the whole list on any removal would pass too. These tests should fail when the bus breaks any of those promises, because game components depend on them. The behaviour of the bus itself must stay as it is.

The fault is in the logic of the tests, not in the bus. Three cases state a rule in their name or comment, and then set up a scene so small that a bus breaking the rule produces the same result as one that keeps it. A regression would therefore leave them green. The bus header states the rules plainly: a post is delivered at once, in registration order, to every live observer, and dead observers are skipped and pruned after the walk. I can hold the tests to that without touching anything outside them.

The nesting case is the clearest. Its comment says the inner delivery reaches "a" before the outer returns, but `OnFirst` only posts `NTF_TEST` and leaves no trace of its own, so the whole log is "a:". Suppose a bus puts the inner post in a queue and delivers it once the `NTF_FIRST` walk is over. The log still reads "a:" and the check passes. Nothing recorded there can tell inside from after.

I make the relay write "relay:begin" before its post and "relay:end" after it, into the same `gCalls` log the listeners use. With one relay, immediate delivery gives "relay:begin", "a:", "relay:end", while a queued post gives "relay:begin", "relay:end", "a:". I also register a second relay for `NTF_FIRST`, because an inner delivery that damages the outer walk only shows when an observer is still waiting behind the first. The expected log is then the three entries twice over. An alternative is a flag in the relay that the listener reads, but that ties the two classes together, whereas the shared log already exists to show order across objects.

The dead-observer case registers only "a", destroys its object and posts. Calling nobody is the right answer there, but it is also the answer of a bus that gives up at the first dead entry. I register "b" behind "a" and destroy only the object of "a". A correct bus logs "b:", and one that stops early logs an empty list. The position matters: with the live observer in front, the early stop would go unseen. It also catches a walk that erases the dead entry in place and then steps past its neighbour.

The observer count needs pinning at the same points. The header says dead observers are counted until the next post, so the count is 2 after the frame step and 1 after the post. Without the check for 2, the test could not tell whether the post did the pruning or the destruction had already done it. I then destroy the object of "b" as well, check that its dead entry still counts as 1, and let the existing post and checks run with a single dead entry. That keeps the situation they cover today, including the comment's count of 0. I clear `gCalls` first, since the following check wants it empty.

The removal case has the same shape. With "a" as the only observer, an implementation of `RemoveObserver` that erases the whole list regardless of who else is on it satisfies `EXPECT_FALSE` on `HasList`. I add "b", remove "b" first, and require that the list is still there with a count of 1 and that a post logs exactly "a:". Under the faulty version `HasList` would already be false at that point. After clearing the log, the existing removal of "a" proceeds and is now really the removal of the last observer.

I considered writing separate cases for these situations. I prefer to strengthen the existing ones, because their names and comments already make the claims, and a second case beside each would leave the weak one in place. No present check is dropped. The one expectation that changes, the nesting log, becomes stricter, since it still requires "a:" and now also fixes where it falls.

One thing to be careful about is object lifetime. After the frame step, the pointer to a destroyed listener must not be used, so each `Destroy` call comes before its `Step` and the pointer is not touched again. The handlers run without a frame having passed, as the present nesting case already relies on, so no additional stepping is needed there or in the removal case.

@@ -76,6 +76,16 @@
 TEST_F(Notifications, RemovingTheLastObserverDropsTheName) {
     Listener* a = Make("a");
     NotificationBus::AddObserver(a, TestNtf::NTF_TEST);
+    Listener* b = Make("b");
+    NotificationBus::AddObserver(b, TestNtf::NTF_TEST);
+    // With another observer still registered, only the removed one goes: the list stays and the
+    // other keeps receiving.
+    NotificationBus::RemoveObserver(b, TestNtf::NTF_TEST);
+    EXPECT_TRUE(NotificationBus::HasList(TestNtf::NTF_TEST));
+    EXPECT_EQ(NotificationBus::ObserverCount(TestNtf::NTF_TEST), 1u);
+    NotificationBus::PostNotification(nullptr, TestNtf::NTF_TEST);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:"}));
+    gCalls.clear();
     // Taking out the last observer removes the list itself, so a later post logs that the name is
     // unknown. A destroyed observer behaves differently: its list remains.
     NotificationBus::RemoveObserver(a, TestNtf::NTF_TEST);
@@ -88,9 +98,21 @@
 TEST_F(Notifications, DeadObserversAreSkippedThenPrunedAndTheListStays) {
     Listener* a = Make("a");
     NotificationBus::AddObserver(a, TestNtf::NTF_TEST);
+    Listener* b = Make("b");
+    NotificationBus::AddObserver(b, TestNtf::NTF_TEST);
     zx::Scene::Get().Destroy(&a->gameObject());
     Step();
-    // This post meets the dead entry, calls nobody and leaves the list with a count of 0.
+    // Destruction alone leaves the dead entry in the list; it is the next post that prunes it.
+    EXPECT_EQ(NotificationBus::ObserverCount(TestNtf::NTF_TEST), 2u);
+    // The dead entry comes first, so a walk that stopped there would never reach "b".
+    NotificationBus::PostNotification(nullptr, TestNtf::NTF_TEST);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b:"}));
+    EXPECT_EQ(NotificationBus::ObserverCount(TestNtf::NTF_TEST), 1u);
+    gCalls.clear();
+    zx::Scene::Get().Destroy(&b->gameObject());
+    Step();
+    EXPECT_EQ(NotificationBus::ObserverCount(TestNtf::NTF_TEST), 1u);
+    // Now the only entry is dead: this post calls nobody and leaves the list with a count of 0.
     NotificationBus::PostNotification(nullptr, TestNtf::NTF_TEST);
     EXPECT_TRUE(gCalls.empty());
     EXPECT_TRUE(NotificationBus::HasList(TestNtf::NTF_TEST));
@@ -118,7 +140,12 @@
 // bear a second delivery inside the first. The inner one reaches "a" before the outer returns.
 TEST_F(Notifications, PostingFromAHandlerNests) {
     struct Relay : zx::Component {
-        void OnFirst() { NotificationBus::PostNotification(this, TestNtf::NTF_TEST); }
+        // The entries around the post show whether the inner delivery happens inside it.
+        void OnFirst() {
+            gCalls.push_back("relay:begin");
+            NotificationBus::PostNotification(this, TestNtf::NTF_TEST);
+            gCalls.push_back("relay:end");
+        }
         const zx::MessageTable* GetMessageTable() const override {
             static const zx::MessageTable table =
                 MakeNotificationTable<Relay>(nullptr, {{TestNtf::NTF_FIRST, &Relay::OnFirst}});
@@ -127,10 +154,15 @@
     };
     Relay* relay = zx::Scene::Get().CreateObject("relay")->AddComponent<Relay>();
     Listener* a = Make("a");
+    // A second relay waits behind the first, so the outer walk must go on after an inner delivery.
+    Relay* second = zx::Scene::Get().CreateObject("second")->AddComponent<Relay>();
     NotificationBus::AddObserver(relay, TestNtf::NTF_FIRST);
+    NotificationBus::AddObserver(second, TestNtf::NTF_FIRST);
     NotificationBus::AddObserver(a, TestNtf::NTF_TEST);
     NotificationBus::PostNotification(nullptr, TestNtf::NTF_FIRST);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:"}));
+    // A bus that queued the inner post would log "a:" only after "relay:end".
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"relay:begin", "a:", "relay:end", "relay:begin",
+                                                "a:", "relay:end"}));
 }
 
 TEST(NotificationPayload, ReadsIntsAndTextsOfEitherBox) {
